The test that compares banded batch drawing with drawing one stamp after another always passes a clip that stops short of the texture's edges. Batches without a clip should be compared too, over both floors, so that banding is also checked on the outermost rows and columns.

The test loops over an opaque and a see-through floor, and both passes use the same Rect, which starts at (3.5, 2.25) and is 290 by 275. The texture is 301 by 283, so this clip ends at x 293.5 and y 277.25. No stamp can therefore paint the outer rows and columns, and DrawSprites never receives an empty optional here, although its parameter is an std::optional<Rect>. A mistake that shows up only when a band has no clip to combine with its own rows would pass unnoticed.

Two pixels show the gap. Row 1 has its centre at 1.5, below the clip's lower edge of 2.25, and row 280 has its centre at 280.5, above 277.25. Under the present lines both rows keep their floor bytes in every texture, so comparing them says nothing about banding. With std::nullopt as the clip, a stamp that covers those centres may paint them, and the first and last bands have to agree with the sequential drawing there.

I turn the loop's single bool into a small list of setups, each holding a floor kind and an optional clip. The loop unpacks them under the names opaqueFloor and clip, so the code that already passes clip needs no change. A nested loop over clips would work too, but it would push the whole long body one level deeper for no gain. Replacing the fractional clip with none would lose the pixel rounding at its edges, so I keep it. The clipped setups come first, which means that they take the same random numbers as today and the new ones continue the sequence.

The failure text needs the clip state as well, because otherwise two setups would print the same description for the same floor, band count and repeatable setting. The expectation itself does not change: the header promises that DrawSprites gives the same pixels, change count and changed area as one DrawSprite after another, and its clip is optional. The cost is that the loop runs four times instead of twice, which is probably acceptable for a texture of this size.

@@ -300,11 +300,18 @@
             sprites.push_back(s);
         }
     }
-    // 283 rows do not divide evenly by 2, 5 or 16, so the bands cannot all be the same height. The
-    // fractional clip also makes its edges go through pixel rounding.
+    // 283 rows do not divide evenly by 2, 5 or 16, so the bands cannot all be the same height.
     const int w = 301, h = 283;
-    const Rect clip{3.5f, 2.25f, 290, 275};
-    for (bool opaqueFloor : {true, false}) {
+    // The fractional clip makes its edges go through pixel rounding, but it keeps the stamps off
+    // the outermost rows and columns. Without a clip the first and last bands draw right up to the
+    // edges of the texture.
+    struct Setup {
+        bool opaqueFloor;
+        std::optional<Rect> clip;
+    };
+    const Rect inner{3.5f, 2.25f, 290, 275};
+    const Setup setups[] = {{true, inner}, {false, inner}, {true, std::nullopt}, {false, std::nullopt}};
+    for (const auto& [opaqueFloor, clip] : setups) {
         std::vector<RenderTexture::SpriteDraw> draws;
         for (int i = 0; i < 600; ++i) {
             const float angle = real(0, 360) * engine::Mathf::Deg2Rad, size = real(5, 90);
@@ -349,7 +356,8 @@
                 auto banded = fresh();
                 banded->DrawSprites(draws, clip, bands);
                 const std::string what = "bands " + std::to_string(bands) + (repeatable ? ", repeatable" : "") +
-                                         (opaqueFloor ? ", opaque floor" : ", see-through floor");
+                                         (opaqueFloor ? ", opaque floor" : ", see-through floor") +
+                                         (clip ? ", clipped" : ", no clip");
                 // Compared as a plain condition, so a failure prints the setup and not 85183
                 // pixels.
                 ASSERT_TRUE(banded->pixels() == one->pixels()) << what;
